The test that registers a new name after an Arcade game runs a touch pass and a controller pass in one body, restarting the fixture by hand in between. If the touch pass stops, nothing is learned about the controller. A failed tap or press does not stop the walk either, and the name and result are checked only after the file is written. Please let each way of answering pass or fail alone, stop at a failed answer, and check the record at both questions. Also cover players who switch between touch and controller at the questions.

The present test loops over two Answer values, "touches" and "a controller's A", and walks the same road for each: the records entry, the name entry, the confirmation and the save question. For the second value it calls TearDown() and SetUp() itself before it starts. Both passes therefore live in one gtest case, and that is the root of most of the weakness.

The first consequence is lost information. The waits inside the loop are ASSERT_TRUE checks, which return from the test body. If the touch pass does not reach the save question, the function returns and the controller pass never runs. One failure then looks the same whether touches alone are broken or both ways are. The restart by hand is also something a fixture should not need, because gtest gives each case its own SetUp and TearDown.

The second weakness is in how a failed answer travels. PressA uses ASSERT_EQ on the focused button's name, and a fatal assertion returns only from the function that contains it. The lambda in the loop calls Tap or PressA and goes on regardless. If the focus is on No instead of Yes, PressA returns without pressing, and the test still spends up to 300 frames in RunUntilShown before it reports a second failure that only follows from the first.

The third weakness is when the record is examined. OPT_NAME_COUNT, the three letters in block 0 and the 123456 in the first Arcade row are read only after RunUntilClosed. The comment in the test says that the result goes to the new name and that the save question follows, yet at that question only g_Writes is checked. The order that the comment describes is not pinned down.

A concrete case shows the gap. Suppose the name were counted as soon as the letters are entered, before "Register data to AAA?" is answered. The count would be 1 at the confirmation and still 1 at the end, so the present checks would pass. With the count read at the confirmation, the expected value is 0 and the early registration fails there. Likewise, if the result were stored only while the file is written, the first row would not hold 123456 at the save question, and today nothing would notice.

I turn the loop body into one shared walk, WalkNewNameRoad, and give it two choices: how the entry screens are answered and how the two questions are answered. Small TEST_F cases call it, so gtest does the setup and teardown, and a stopped touch case says nothing about the controller case. The walk keeps the same screens, button names and order as the loop has now, so the existing coverage carries over.

I considered a value-parameterized suite, which would also separate the passes. It needs an extra fixture type and an instantiation, and it produces case names with a prefix and an index or a name generator. For four fixed combinations, four plain cases with descriptive names are easier to read and to filter, and they keep the DialogRoadsTest suite name.

Two choices instead of one make the mixed roads cheap. A player may tap through the name entry and then pick up the controller, or do the reverse. The first mix is the more interesting one, because the controller meets a yes/no screen as its first screen. PressA already allows for a hidden cursor: it presses A once to show it, runs a frame, and then requires the focus to be on the expected button. In the present controller pass the cursor has normally been in use since the records entry, so the questions probably never exercise that branch.

In that branch I also want a direct statement that the cursor is showing before the answering press goes out. Today a cursor that stays hidden after the first A is not reported as such: the focus name could still be "Yes", the next A would be spent on the cursor, and the failure would surface later as a screen that never arrives. An ASSERT_TRUE on JoyNavIsCursorShown, placed just before the focus check, names the cause. It holds equally when the cursor was already visible.

For the mixed roads I report the controller as connected from the start whenever either half uses it, through g_MenuLinks.gameControllerConnected as the present controller pass does. The touch-only case leaves that link alone, also as now. Plugging a controller in halfway would be a different scenario, and I do not want to mix it into this one. The moves to the right towards Enter stay tied to the entry half, since only a controller there needs to travel from the letter column.

To stop the walk at a failed answer, I wrap each call in ASSERT_NO_FATAL_FAILURE. It also covers Tap, whose missing-button check is fatal inside Tap only. With the focus on No at the confirmation, the present test reports the mismatch and then a 300-frame wait for the save question. The new walk reports the mismatch and returns.

The record checks move into a helper that runs at the save question and again after the overlay closes. It takes a short text for SCOPED_TRACE, because otherwise two failures at different moments would point at the same lines. The expected values for a normal road are a count of 0 and g_Writes of 0 at the confirmation, then a count of 1, the letters AAA and 123456 with g_Writes still 0 at the save question, and finally the same record with g_Writes of 1. BackupState is still expected to be 3 at the end.

Since 123456 is now needed by both GameEnded and the helper, I give it a name so that the two cannot drift apart. The timeout message in RunUntilShown deserves a little more as well. It says which screen and buttons are there, but not which button and screen were awaited. The confirmation and the save question both use widget screen 9 with Yes, and the four cases share these waits, so I put the awaited pair into the message. The state of the node is still reported after it.

Only tests change here. The point to check when running them is that the controller case passes without a touch pass before it in the same process. The fixture loads the focus map and installs the pad links in every SetUp, so I expect no dependence on the earlier pass. Running the cases alone and in shuffled order would confirm that, because PressA copes with the cursor being either visible or hidden when it begins.

@@ -1,7 +1,8 @@
 // Roads through the overlay dialogs answered on their widget screens as a player answers
 // them, by a touch on a button or by a controller's A on the focused one: after a game a
 // new name is registered at the records entry, confirmed, and the save question that
-// follows is answered. The dialogs run on the real overlay menus over the real widget
+// follows is answered, in one way throughout or with the other taken up at the questions.
+// The dialogs run on the real overlay menus over the real widget
 // screens, frame by frame as the game runs them (touches, the logic step, the widgets'
 // update and drawing).
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 
 int g_Writes = 0;
 constexpr int kDialogA = 0, kDialogRight = 35;
+// The result of the game that ended before the records entry.
+constexpr int kEndedGameScore = 123456;
+
+// What the player answers a screen with.
+enum class AnswerBy { Touch, Controller };
 
 class DialogRoadsTest : public ScreenFixture {
 protected:
@@ -46,7 +52,7 @@
         game_mode = GAME_MODE_IN_GAME;
         MenuPaths[kFrontEndPath].index[1] = 0;
         MenuPaths[kFrontEndPath].index[2] = 0;
-        LastGameScore = 123456;
+        LastGameScore = kEndedGameScore;
     }
     void TearDown() override {
         g_JoyNavigator.map.screens.Clear();
@@ -81,7 +87,8 @@
         }
         std::string names;
         for (const std::string& n : ButtonNames()) names += n + ",";
-        ADD_FAILURE() << "after 300 frames: the node " << (At(node) ? "ready" : "not current or not ready")
+        ADD_FAILURE() << "after 300 frames waiting for " << button << " on widget screen " << screen
+                      << ": the node " << (At(node) ? "ready" : "not current or not ready")
                       << ", widget screen " << g_MenuType << ", buttons " << names;
         return false;
     }
@@ -105,6 +112,7 @@
             ControllerButton(kDialogA);
             GameFrame();
         }
+        ASSERT_TRUE(JoyNavIsCursorShown(&g_JoyNavigator)) << "no cursor to press " << button << " with";
         ASSERT_EQ(JoyNavGetFocusName(&g_JoyNavigator), button);
         ControllerButton(kDialogA);
         for (int i = 0; i < 4; ++i) GameFrame();
@@ -114,51 +122,76 @@
         return OverlayRoot == nullptr;
     }
 
+    static void Answer(AnswerBy by, const char* button) {
+        if (by == AnswerBy::Controller) {
+            PressA(button);
+        } else {
+            Tap(button);
+        }
+    }
+    // The save record in memory holds the one new name with the ended game's result.
+    static void ExpectResultUnderNewName(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_SaveData.option(OPT_NAME_COUNT), 1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_SaveData.playerBlock(0)), 3), "AAA");
+        EXPECT_EQ(ReadRecordRow(RuleRows(g_SaveData.playerBlock(0), 0, 0)).value, kEndedGameScore);
+    }
+    // The whole road: `entry` answers the records entry and the name entry, `questions` the
+    // confirmation and the save question.
+    static void WalkNewNameRoad(AnswerBy entry, AnswerBy questions);
+
     uint8_t backRequest_ = 0;
 };
 
-struct Answer {
-    const char* what;
-    bool controller;
-};
+void DialogRoadsTest::WalkNewNameRoad(AnswerBy entry, AnswerBy questions) {
+    if (entry == AnswerBy::Controller || questions == AnswerBy::Controller) {
+        g_MenuLinks.gameControllerConnected = [] { return true; };
+    }
+    GameEnded();
+    OpenRecordsEntryMenu(0);
+    ASSERT_TRUE(RunUntilShown(RecordsEntryMenu, 16, "EnterNewName"));
+    ASSERT_NO_FATAL_FAILURE(Answer(entry, "EnterNewName"));
+    ASSERT_TRUE(RunUntilShown(NameEntryMenu, 8, "Enter"));
+    if (entry == AnswerBy::Controller) {
+        // The cursor starts on a letter's column; ENTER is in the same row.
+        GameFrame();
+        for (int i = 0; i < 5 && JoyNavGetFocusName(&g_JoyNavigator) != "Enter"; ++i) {
+            ControllerButton(kDialogRight);
+            for (int f = 0; f < 6; ++f) GameFrame();
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Answer(entry, "Enter"));
+    ASSERT_TRUE(RunUntilShown(ConfirmNameDialog, 9, "Yes")) << "Register data to AAA?";
+    EXPECT_EQ(g_SaveData.option(OPT_NAME_COUNT), 0) << "the name was registered before the answer";
+    EXPECT_EQ(g_Writes, 0);
+    ASSERT_NO_FATAL_FAILURE(Answer(questions, "Yes"));
+    // The result goes to the new name and the save question follows: a yes/no screen
+    // right after another.
+    ASSERT_TRUE(RunUntilShown(BackupSaveScreen, 9, "Yes")) << "the save question has no buttons";
+    ExpectResultUnderNewName("at the save question");
+    EXPECT_EQ(g_Writes, 0);
+    ASSERT_NO_FATAL_FAILURE(Answer(questions, "Yes"));
+    ASSERT_TRUE(RunUntilClosed());
+    EXPECT_EQ(g_Writes, 1) << "the backup file was not written";
+    ExpectResultUnderNewName("after the save");
+    EXPECT_EQ(BackupState, 3);
+}
 
-TEST_F(DialogRoadsTest, ANewNameIsRegisteredAndTheSaveQuestionAfterItTakesATouchOrAController) {
-    for (const Answer& a : {Answer{"touches", false}, Answer{"a controller's A", true}}) {
-        SCOPED_TRACE(a.what);
-        if (a.controller) {
-            TearDown();
-            SetUp();
-            g_MenuLinks.gameControllerConnected = [] { return true; };
-        }
-        const auto answer = [&](const char* button) { a.controller ? PressA(button) : Tap(button); };
-        GameEnded();
-        OpenRecordsEntryMenu(0);
-        ASSERT_TRUE(RunUntilShown(RecordsEntryMenu, 16, "EnterNewName"));
-        answer("EnterNewName");
-        ASSERT_TRUE(RunUntilShown(NameEntryMenu, 8, "Enter"));
-        if (a.controller) {
-            // The cursor starts on a letter's column; ENTER is in the same row.
-            GameFrame();
-            for (int i = 0; i < 5 && JoyNavGetFocusName(&g_JoyNavigator) != "Enter"; ++i) {
-                ControllerButton(kDialogRight);
-                for (int f = 0; f < 6; ++f) GameFrame();
-            }
-        }
-        answer("Enter");
-        ASSERT_TRUE(RunUntilShown(ConfirmNameDialog, 9, "Yes")) << "Register data to AAA?";
-        answer("Yes");
-        // The result goes to the new name and the save question follows: a yes/no screen
-        // right after another.
-        ASSERT_TRUE(RunUntilShown(BackupSaveScreen, 9, "Yes")) << "the save question has no buttons";
-        EXPECT_EQ(g_Writes, 0);
-        answer("Yes");
-        ASSERT_TRUE(RunUntilClosed());
-        EXPECT_EQ(g_Writes, 1) << "the backup file was not written";
-        EXPECT_EQ(g_SaveData.option(OPT_NAME_COUNT), 1);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_SaveData.playerBlock(0)), 3), "AAA");
-        EXPECT_EQ(ReadRecordRow(RuleRows(g_SaveData.playerBlock(0), 0, 0)).value, 123456);
-        EXPECT_EQ(BackupState, 3);
-    }
+TEST_F(DialogRoadsTest, ANewNameIsRegisteredAndSavedByTouches) {
+    WalkNewNameRoad(AnswerBy::Touch, AnswerBy::Touch);
+}
+
+TEST_F(DialogRoadsTest, ANewNameIsRegisteredAndSavedByAController) {
+    WalkNewNameRoad(AnswerBy::Controller, AnswerBy::Controller);
+}
+
+// The controller's first screen is a question here, so its first A may only show the cursor.
+TEST_F(DialogRoadsTest, AControllerTakenUpAfterTouchesAnswersTheQuestions) {
+    WalkNewNameRoad(AnswerBy::Touch, AnswerBy::Controller);
+}
+
+TEST_F(DialogRoadsTest, TouchesAfterAControllerAnswerTheQuestions) {
+    WalkNewNameRoad(AnswerBy::Controller, AnswerBy::Touch);
 }
 
 } // namespace
